registerOnboardingScreens repeats the same call thirteen times, each with a hand-typed storyboard name and identifier. If a line is copied for another screen and its strings are left as they were, the file still compiles, and a pair that is already taken is passed over quietly, so the second screen can never be requested. Please make a storyboard and identifier pair that is listed twice among the onboarding screens stop the build, with a message that says what is wrong. The screens registered at start, their keys and their order must stay as they are.

Today registerOnboardingScreens is a flat run of thirteen registerScreenUnlessTaken calls. Each call names a class as template argument and passes two string literals. Eleven calls use "MainStoryboard", one uses "TabMenu" and one uses "PaymentFlow". The comment at the top of the function explains that both strings are lookup keys that the PIN screen asks for letter for letter, so a wrong string means a screen that cannot be found.

The weakness is that nothing looks at the calls as a set. The identifier normally repeats the class name, so a new registration is most naturally made by copying a neighbouring line and changing the name in two places. If only the template argument is changed, the pair appears twice. Going by its name, registerScreenUnlessTaken leaves the first entry alone and ignores the second. That is probably deliberate, so that placeholder screens and real ones can coexist, but it also means that a slip inside this one function leaves no trace.

Take a line copied from the forgotten-PIN screen, with a different class as template argument but still with "MainStoryboard" and "ForGotPinViewController". Under the present lines it compiles, and the later call finds the pair taken. A request for that pair still builds ForGotPinViewController, and the new class is unreachable. With the new lines the same slip makes keysAreDistinct return false, and the static_assert fails with a message about a repeated pair. The developer learns of it at compile time instead of when someone first opens the screen.

To compare the pairs before the program runs, they have to be data and not arguments spread over calls. I therefore put them in a constexpr array, kOnboardingScreens, whose entries hold the storyboard, the identifier and a pointer to a function that does the registration. The class is a type and cannot be stored directly, so a small template, registerAs, carries it and forwards the two strings to registerScreenUnlessTaken. The public function becomes a loop over the array. The existing comments stay beside the entries they explain, because the warning about odd spellings is just as true of a table.

I considered deriving the identifier from the class name with a stringising macro, which would remove the double typing altogether. I decide against it because the identifiers are keys that other code spells out. Renaming a class would then silently change its key, which is exactly the break the existing comment warns about. A check at start-up is also possible, but it would only report the mistake when the program runs, although everything it needs is known to the compiler.

The comparison must cover both strings. The same identifier under "MainStoryboard" and under "PaymentFlow" makes two different keys, so it has to remain allowed. The check must also compare text and not pointers, because equal literals need not share an address; std::string_view gives a constexpr comparison in C++17, and it needs its own include. An entry must not be compared with itself, which the address test on the two references takes care of.

Callers should notice nothing. The loop runs in array order, so the thirteen registrations happen in today's sequence with today's strings. For example, "TabMenu" with "HomeTabBarController" still ends in registerScreenUnlessTaken for HomeTabBarController. The array is initialised at compile time, so it is ready however early registration is called. Both shell start-up files call registerOnboardingScreens, and its signature does not change. The check covers only this table: a pair that another part of the program has registered earlier still wins, as it does now.

A test should pin down that, after registerOnboardingScreens, each of the thirteen pairs yields its own class, with "TabMenu" and "PaymentFlow" included because they are the exceptions. Calling the function a second time should leave those results unchanged, provided that registerScreenUnlessTaken behaves as its name says. The repeated-pair case needs no runtime test, since a table that contains one does not compile.

@@ -2,11 +2,13 @@
  * Fills two start-up registries: screens keyed by a storyboard name and an identifier, and two
  * callbacks through which lower layers reach onboarding models. The PIN screen later builds its
  * follow-up screens by passing the same string pairs to instantiateShellScreen, so registration
- * has to come before the first such request.
+ * has to come before the first such request. The screens stand in one table, and a key pair
+ * listed twice in it does not compile.
  */
 #include "onboarding/OnboardingScreens.h"
 
 #include <memory>
+#include <string_view>
 
 #include "core/net/ApplicationDataHandler.h"
 #include "core/store/UtilsKeychain.h"
@@ -29,29 +31,64 @@
 
 namespace tovan {
 
-void registerOnboardingScreens() {
+namespace {
+
+// One screen: the two keys it is asked for by, and the registration of its class.
+struct OnboardingScreenEntry {
+    const char* storyboard;
+    const char* identifier;
+    void (*registerUnder)(const char* storyboard, const char* identifier);
+};
+
+template <typename Screen>
+void registerAs(const char* storyboard, const char* identifier) {
+    registerScreenUnlessTaken<Screen>(storyboard, identifier);
+}
+
+constexpr OnboardingScreenEntry kOnboardingScreens[] = {
     // Both strings are lookup keys, odd spellings included. The PIN screen asks for
     // "ForGotPinViewController" and "TermConditonDetailViewController" letter for letter, so a
     // spelling changed on one side alone breaks the match.
-    registerScreenUnlessTaken<PasscodeNewViewController>("MainStoryboard", "PasscodeNewViewController");
-    registerScreenUnlessTaken<BankIDValidationViewController>("MainStoryboard", "BankIDValidationViewController");
-    registerScreenUnlessTaken<ForGotPinViewController>("MainStoryboard", "ForGotPinViewController");
-    registerScreenUnlessTaken<TermConditonDetailViewController>("MainStoryboard", "TermConditonDetailViewController");
+    {"MainStoryboard", "PasscodeNewViewController", registerAs<PasscodeNewViewController>},
+    {"MainStoryboard", "BankIDValidationViewController", registerAs<BankIDValidationViewController>},
+    {"MainStoryboard", "ForGotPinViewController", registerAs<ForGotPinViewController>},
+    {"MainStoryboard", "TermConditonDetailViewController", registerAs<TermConditonDetailViewController>},
     // The storyboard name differs here: both ways home from the PIN screen ask for "TabMenu" and
     // cast the result to HomeTabBarController to set homeActionSelector.
-    registerScreenUnlessTaken<HomeTabBarController>("TabMenu", "HomeTabBarController");
+    {"TabMenu", "HomeTabBarController", registerAs<HomeTabBarController>},
     // Registration and re-activation.
-    registerScreenUnlessTaken<CustomerIdentificationViewController>("MainStoryboard", "CustomerIdentificationViewController");
-    registerScreenUnlessTaken<VeriFyMobileNumberViewController>("MainStoryboard", "VeriFyMobileNumberViewController");
-    registerScreenUnlessTaken<ReactivateViewContoller>("MainStoryboard", "ReactivateViewContoller");
-    registerScreenUnlessTaken<AccountNumberViewController>("MainStoryboard", "AccountNumberViewController");
-    registerScreenUnlessTaken<CardDetailsViewController>("MainStoryboard", "CardDetailsViewController");
+    {"MainStoryboard", "CustomerIdentificationViewController", registerAs<CustomerIdentificationViewController>},
+    {"MainStoryboard", "VeriFyMobileNumberViewController", registerAs<VeriFyMobileNumberViewController>},
+    {"MainStoryboard", "ReactivateViewContoller", registerAs<ReactivateViewContoller>},
+    {"MainStoryboard", "AccountNumberViewController", registerAs<AccountNumberViewController>},
+    {"MainStoryboard", "CardDetailsViewController", registerAs<CardDetailsViewController>},
     // Payment cards.
-    registerScreenUnlessTaken<TovanPaymentCardSelectionViewController>("PaymentFlow",
-                                                                       "TovanPaymentCardSelectionViewController");
+    {"PaymentFlow", "TovanPaymentCardSelectionViewController", registerAs<TovanPaymentCardSelectionViewController>},
     // The end of the registration, and fingerprint login switched on from the settings.
-    registerScreenUnlessTaken<TermsAndConditionViewController>("MainStoryboard", "TermsAndConditionViewController");
-    registerScreenUnlessTaken<VerifyPasscodeViewController>("MainStoryboard", "VerifyPasscodeViewController");
+    {"MainStoryboard", "TermsAndConditionViewController", registerAs<TermsAndConditionViewController>},
+    {"MainStoryboard", "VerifyPasscodeViewController", registerAs<VerifyPasscodeViewController>},
+};
+
+// The same identifier in two storyboards is two keys; only a repeated pair is a mistake.
+constexpr bool keysAreDistinct() {
+    for (const OnboardingScreenEntry& entry : kOnboardingScreens) {
+        for (const OnboardingScreenEntry& other : kOnboardingScreens) {
+            if (&entry != &other && std::string_view(entry.storyboard) == other.storyboard &&
+                std::string_view(entry.identifier) == other.identifier) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "an onboarding storyboard and identifier pair is listed twice");
+
+}  // namespace
+
+void registerOnboardingScreens() {
+    for (const OnboardingScreenEntry& entry : kOnboardingScreens) {
+        entry.registerUnder(entry.storyboard, entry.identifier);
+    }
 }
 
 
